The report limits window asks for a taxpayer code but gives no sign of whose code it is. The code remembered from last time appears as a bare number, and one that is mistyped but belongs to someone else goes unnoticed until the report is out. Show the taxpayer's name beside the code when the window opens, after picking from the lookup and on leaving the field, with the full name and NIF in a tooltip. A name must not outlive a changed code. The window may be widened so names and field notes fit.

The code field is the one that decides whose report comes out, and today it gives no feedback. alActivarPrimeraVez puts the value of kUltimoCodigo into m_cmp[0] and focuses it, and buscar puts there the code that BuscarCodigo returns. In both cases the user sees only the code, and anadirCampo puts a text to the right of a field only when a note is passed.

Validation cannot cover this. A code that exists but belongs to the wrong taxpayer is valid, so Validaciones probably accepts it and Listar produces a correct report for the wrong person. The report headers take Codigo, Apellido1 and Nif from the taxpayer record, so the mistake first becomes readable on the finished report. Showing the name in the window moves that check to before the listing.

There are two ways to get the name. ExisteCodigo followed by datoContribuyente would be a single search, but ExisteCodigo leaves TbContribuyentes on the record it finds. That recordset is shared by the whole program, and merely opening the window and leaving with Salir should not move it. ListarCodigos returns rows with codigo, nif and nombre, and nombre already joins both surnames and the first name. I use that list and leave the shared position to the validation.

The price is reading the whole list for one name. I keep that low by looking up only at definite moments and not on each keystroke: on opening, after a choice in the lookup, and on leaving field 0. A name already on display also stops the lookup, because any change of text clears it first. Tabbing through an unchanged, recognised code therefore reads nothing again.

Clearing matters as much as showing. If the name stayed while the user typed a different code, the window would assert something false, which is worse than saying nothing. The label is therefore emptied from textChanged, which fires both for typing and for setText. If the lookup returns the code already in the field, setText emits nothing and the correct name simply stays.

The list can fail to load, for instance when the database is locked, and then ListarCodigos may throw ErrorVelmora. All three lookups run inside event handling, where an exception must not escape through Qt. Passing it to ConReintento would open an error dialog just because the focus moved. The name is only an aid, so I catch the error and leave the label blank. Aceptar already runs Validaciones through ConReintento, which is the proper place to report it.

An unknown code also leaves the label blank. I considered a text saying that the code does not exist, but rejecting codes is the job of Validaciones, and a second verdict computed in another way could contradict it. The comparison trims both sides and ignores case. Whether ExisteCodigo also ignores case is still to be checked, but a difference there would only affect this hint and never what gets listed.

The header cannot gain a member for this, and it does not need one. The label gets the object name LbNombre, and the file-local helper finds it with findChild. The label is created only for the first field, and only when that field has no note. Both existing windows add Código first without a note, so both get the name. A future window that gives its first field a note keeps the note, and the helper returns early because it finds no label.

The place is the note column, which starts at kCampoX + 140, or 290. The field ends at 249, and the lookup button probably takes about the next 26 pixels, so 290 is clear of it. The column is 200 wide and reaches 490, yet the window is fixed at kCampoX + 270, which is 420. Only 130 pixels of the column are inside the window, too few for many full names.

I therefore derive the width from the column: 290 plus 200 plus the margin of 16 gives 506. Salir moves with it, from x = 300 to 390, so that its right edge lines up with the column at 490. The height formula and the position of Aceptar stay as they are. The notes of other fields benefit too, since their labels now fit entirely inside the window.

Even 200 pixels will not hold every name, so the label elides the text on the right. The tooltip carries the whole name and, when there is one, the NIF on a second line, which helps with taxpayers of similar names. The name passes through simplified() because a blank second surname probably leaves consecutive blanks in the joined text. The label uses Qt::PlainText so that nothing in a name is taken as markup.

Take a stored code of 1001 whose row has nif B00000000 and nombre "EMPRESA  PRUEBA" with two blanks. Today the window opens with 1001 and nothing beside it. With the change, the label reads "EMPRESA PRUEBA" and the tooltip adds "NIF: B00000000" below the name. If the user then types a 2 at the end, the text becomes 10012 and the label empties at once. On leaving the field, the name of 10012 appears if that code is in the list, and otherwise the label stays blank.

The order in the FocusOut branch needs a little care. alSalirCampo is virtual and a derived class may rewrite the field there, which would clear a name shown earlier. I look the name up after that call, from the text that finally remains. In buscar I also read the code back from the field instead of using the returned string, because maxLength may have shortened it.

Tests should use an in-memory AccesoContribuyentes and find LbNombre by its object name. They should pin down the name after opening with a stored code, the blank label right after a keystroke, the new name after leaving the field, and the name after a choice in the lookup. Two more cases are worth having: an unknown code leaves the label empty, and a ListarCodigos that throws ErrorVelmora leaves it empty without any dialog. An empty stored code should cause no call to ListarCodigos.

@@ -3,7 +3,9 @@
  * the derived class. Its constructor calls anadirCampo for the fields, then anadirBotones, which
  * needs the final row count. One event filter on the fields handles keys, the focus frame and the
  * lookup button. Aceptar runs Validaciones and, if it passes, Listar. Field 0 must exist and hold
- * the code, since it is the one searched, loaded from the ini file and saved to it.
+ * the code, since it is the one searched, loaded from the ini file and saved to it. The name of the
+ * taxpayer with that code is shown beside it on opening, after a search and on leaving the field;
+ * any change of the code clears it. The name is only a help: Validaciones decides.
  */
 #include "accounts/ui/LimitesContables.h"
 
@@ -29,7 +31,53 @@
 {
 
 const int kIzquierda = 16, kCampoX = 150, kAlto = 22, kPaso = 32, kArriba = 16;
+// Column for the notes and for the taxpayer's name, to the right of the lookup button.
+const int kNotaX = kCampoX + 140, kNotaAncho = 200;
 const QString kUltimoCodigo = QStringLiteral("UltimoCodigoKEL");
+const QString kNombre = QStringLiteral("LbNombre");
+
+// The taxpayer with that code, or an empty row if there is none. It is taken from the list because
+// ExisteCodigo would move TbContribuyentes, and the user may still leave with Salir.
+FilaCodigo filaContribuyente(AccesoContribuyentes &contribuyentes, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    try {
+        const QVector<FilaCodigo> filas = contribuyentes.ListarCodigos(OrdenCodigos::Codigo, false);
+        for (const FilaCodigo &fila : filas) {
+            if (fila.codigo.trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
+                return fila;
+        }
+    } catch (const ErrorVelmora &) {
+        // No message for a mere change of focus: the name stays blank, and Aceptar reports the
+        // errors of its own checks.
+    }
+    return {};
+}
+
+// Writes the name, cut to the width of the label. An empty row clears it.
+void ponerContribuyente(QLabel *etiqueta, const FilaCodigo &fila)
+{
+    // A blank second surname would leave several blanks in a row.
+    const QString nombre = fila.nombre.simplified();
+    const QString nif = fila.nif.trimmed();
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(nombre, Qt::ElideRight, etiqueta->width()));
+    // The tooltip has the whole name, with the NIF below it.
+    QString ayuda = nombre;
+    if (!nombre.isEmpty() && !nif.isEmpty())
+        ayuda += QStringLiteral("\nNIF: ") + nif;
+    etiqueta->setToolTip(ayuda);
+}
+
+// Looks up the code and shows its taxpayer in the window's name label, if it has one.
+void mostrarContribuyente(const QWidget *ventana, AccesoContribuyentes &contribuyentes, const QString &texto)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(kNombre);
+    // Changing the code clears the label, so a name still there is the right one.
+    if (!etiqueta || !etiqueta->text().isEmpty())
+        return;
+    ponerContribuyente(etiqueta, filaContribuyente(contribuyentes, texto.trimmed()));
+}
 
 } // namespace
 
@@ -70,8 +118,17 @@
     campo->setMaxLength(longitud);
     campo->setGeometry(kCampoX, y, 100, kAlto);
     campo->installEventFilter(this);
-    if (!nota.isEmpty())
-        (new QLabel(nota, this))->setGeometry(kCampoX + 140, y, 200, kAlto);
+    if (!nota.isEmpty()) {
+        (new QLabel(nota, this))->setGeometry(kNotaX, y, kNotaAncho, kAlto);
+    } else if (m_cmp.isEmpty()) {
+        // The first field is the code: the taxpayer's name takes the place of the note.
+        auto *nombre = new QLabel(this);
+        nombre->setObjectName(kNombre);
+        nombre->setTextFormat(Qt::PlainText);
+        nombre->setGeometry(kNotaX, y, kNotaAncho, kAlto);
+        // Typing and setText both come through here, so no name outlives its code.
+        connect(campo, &QLineEdit::textChanged, nombre, [nombre] { ponerContribuyente(nombre, {}); });
+    }
     m_cmp.append(campo);
     return campo;
 }
@@ -93,16 +150,20 @@
     for (QPushButton *b : {m_salir, m_aceptar})
         b->setAutoDefault(false);
     m_aceptar->setGeometry(kIzquierda, y, 100, 28);
-    m_salir->setGeometry(kCampoX + 250 - 100, y, 100, 28);
+    // Salir ends where the note column does, at 290 + 200 = 490.
+    m_salir->setGeometry(kNotaX + kNotaAncho - 100, y, 100, 28);
     connect(m_salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_aceptar, &QPushButton::clicked, this, &LimitesContables::Aceptar);
-    setFixedSize(kCampoX + 270, y + 28 + kArriba);
+    // The width takes in the whole note column and a margin: 490 + 16 = 506.
+    setFixedSize(kNotaX + kNotaAncho + kIzquierda, y + 28 + kArriba);
 }
 
 void LimitesContables::alActivarPrimeraVez()
 {
     PresentarFormulario(this, 0, 0, true, true);
     m_cmp[0]->setText(LeerIni(Estado().FicheroIni, QStringLiteral("General"), kUltimoCodigo));
+    // The remembered code shows its owner before anything is typed.
+    mostrarContribuyente(this, m_contribuyentes, m_cmp[0]->text());
     m_cmp[0]->setFocus();
 }
 
@@ -151,8 +212,11 @@
         return;
     const QString codigo = m_contribuyentes.BuscarCodigo();
     // An empty result keeps the code already typed.
-    if (!codigo.isEmpty())
-        m_cmp[0]->setText(codigo);
+    if (codigo.isEmpty())
+        return;
+    m_cmp[0]->setText(codigo);
+    // Read back from the field, which may have cut the code to its maximum length.
+    mostrarContribuyente(this, m_contribuyentes, m_cmp[0]->text());
 }
 
 bool LimitesContables::eventFilter(QObject *objeto, QEvent *evento)
@@ -212,6 +276,10 @@
         if (i == 0)
             m_imBrw->hide();
         alSalirCampo(i);
+        // After alSalirCampo, since the derived class may rewrite the field there and that would
+        // clear the name.
+        if (i == 0)
+            mostrarContribuyente(this, m_contribuyentes, campo->text());
         break;
     }
     default:
